ExecRefusesWhatIsNotARegularFile says its five-second bound catches a hang, but it is evaluated only after exec has returned. If exec ever blocked on the FIFO or read /dev/zero without end, the test program would hang instead of reporting a failure. The self-running script and runaway line tests have the same weakness: a missing stop could hang or crash the whole program. Make such a line show up as an ordinary failure that says what happened, and let the remaining tests run. Also cover a variable that runs itself from a typed line. Keep all existing checks.

The defect is in the order of events inside the loop of ExecRefusesWhatIsNotARegularFile. It takes a start time, calls run with an exec line, compares the output, and then checks with EXPECT_LT that less than five seconds have passed. The comment says that this bound catches a hang because opening a FIFO with no writer would block. However, a blocked call never returns, so control never reaches EXPECT_LT.

Take the FIFO name as an example and suppose that exec opened it in blocking mode. Under the present lines, run stays inside the open, neither EXPECT_EQ nor EXPECT_LT is evaluated, and the test program sits there until somebody kills it. The bound can only fail for a call that takes at least five seconds and then does come back. That is a slow call, which is not the case the comment describes.

The runaway tests have a related problem. The script self.cfg contains two lines that each exec the same script again, and the other script runs "do loop" on a variable whose value is "do loop". Both rely on the interpreter to stop them. If that stop broke, the calls would probably recurse until the stack overflowed. If nesting were limited but the unwinding failed, the two calls per level could branch for a very long time. In either case the checks after run are of no use, because control does not get to them.

What is needed is something outside the call that can end it. A time check in the same thread cannot do this, and neither can another assertion placed after run. The line has to be executed somewhere that can be killed without taking the test program with it.

The simplest option is to call alarm before run in the test process itself. SIGALRM would end a blocked open, but its default action ends the whole test program, so the later tests would not run and the failing test would get no message. It would also do nothing for a stack overflow. A helper thread is no better, because a thread stuck in a blocking open cannot be stopped safely, and the test would still have to wait for it or leave it behind with the console.

I therefore prefer a forked copy of the process. The file already includes unistd.h, so fork, alarm and _exit are at hand, and only waitpid and the signal and errno names need further headers. The fixture gets a member, finishes, that forks, sets an alarm in the child, executes the line there and leaves with _exit. The parent waits and turns the status into a testing::AssertionResult, so a test can use it directly in EXPECT_TRUE or ASSERT_TRUE.

The child must never return into the test runner, because it would then carry on with the remaining tests as a second process. For that reason an exception from execute is caught in the child and becomes exit status 1, while the normal path ends with _exit(0). Using _exit instead of exit also keeps the child from flushing output buffers that it inherited from the parent. The child resets SIGALRM to its default action first, in case the process was started with that signal ignored.

On the parent side, waitpid can be interrupted by a signal, so EINTR is retried and any other error is reported as a failure. The results are kept apart because they point to different faults. SIGALRM means that the line did not return in time, another signal means that it crashed, and a non-zero exit status covers an exception or a tool that ends the process by itself. Each message quotes the line that was run.

The child works on its own copy of the console, so nothing it prints or stores reaches the fixture. This matters because run takes its lines from the index that line_count gives before the call. The real check can then follow in the test process with unchanged expectations. The price is that a guarded line is executed twice, which is acceptable for the few lines that depend on a stop.

In the exec loop I use EXPECT_TRUE followed by continue, not ASSERT_TRUE, so that a hang on the FIFO does not hide the result for /dev/zero or the directory. With the blocking open from the example, the new code ends the child after five seconds and reports that the exec line did not return within 5 s, and the loop goes on to the next name. With an exec that refuses the FIFO, the child exits with status 0 and the existing comparison with the open error runs as before. The EXPECT_LT check stays, but its comment has to change, because the bound now only covers a slow call in this process.

The runaway tests use ASSERT_TRUE, because nothing useful can be checked after their line fails to come back. They get a default limit of 60 seconds instead of five. Here the concern is a line that never ends, and a slow or instrumented build should not fail for being slow. The expected outputs, the count of two stop messages and the bound on the output size all stay as they are.

DoRunsVariables covers a variable that rewrites itself, but the lines there do not cover one that simply runs itself from a typed line. With loop set to "do loop", the line "do loop; echo next" should print the nesting error once and then "next". The script test already expects this shape when the runaway is reached through asdown, with the stop unwinding to the outermost line and the following statement still running. The typed form is a natural place to use the guard as well.

The guard itself needs a test, since a guard that always reports success would bring the present problem back unnoticed. I register one command that pauses forever, one that raises SIGKILL and one that calls _exit(3), and I check the exact message for each. An ordinary echo must succeed and must leave line_count in the fixture unchanged. The hanging case uses a limit of one second, so the test takes about that long by design.

There is one limit to this approach. The second execution, in the test process, is still unprotected, so a line that finishes in the child and hangs in the parent would hang the program. Both start from the same files and, except for the asdown line, which in the test process runs after the direct exec line, from the same console state, so I consider that unlikely enough to accept. Capturing the output through a pipe from the child would close that gap, but it would also replace the way every other test reads its lines.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -44,6 +47,38 @@
         return Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
     const std::string& var(const std::string& name) { return c.variables.get(name); }
+    // Whether executing `line` comes back at all. The line runs in a forked copy of the process, so
+    // a hang is ended by SIGALRM after `seconds` and a crash stays in the copy. Either one becomes a
+    // failed check, and the remaining tests still run. The console of the test is not touched.
+    ::testing::AssertionResult finishes(const std::string& line, unsigned seconds = 60) {
+        const pid_t child = fork();
+        if (child < 0) return ::testing::AssertionFailure() << "fork failed, errno " << errno;
+        if (child == 0) {
+            // Every path ends in _exit: the copy must not return into the test runner.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
+            try {
+                c.execute(line, true);
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+        }
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            if (sig == SIGALRM)
+                return ::testing::AssertionFailure() << "'" << line << "' did not return within " << seconds << " s";
+            return ::testing::AssertionFailure() << "'" << line << "' was killed by signal " << sig;
+        }
+        const int code = WEXITSTATUS(status);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "'" << line << "' ended with exit status " << code;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct TempDir {
@@ -244,6 +279,33 @@
     // the new value is only seen on the next do.
     EXPECT_EQ(run("do s"), (Strings{"first"}));
     EXPECT_EQ(run("do s"), (Strings{"changed"}));
+    // A variable that runs itself is stopped once, and the typed line goes on with "echo next".
+    c.variables.set("loop", "do loop");
+    const std::string line = "do loop; echo next";
+    ASSERT_TRUE(finishes(line));
+    EXPECT_EQ(run(line), (Strings{"error: commands nested too deeply (limit 64); line not run.", "next"}));
+}
+
+// The guard itself: it must tell a line that returns from one that hangs or ends the process.
+TEST_F(StdConsole, FinishesReportsHangsAndCrashes) {
+    c.add_command("hang", {}, [](Console&, const Strings&, bool) {
+        for (;;) pause();
+    });
+    c.add_command("die", {}, [](Console&, const Strings&, bool) { std::raise(SIGKILL); });
+    c.add_command("leave", {}, [](Console&, const Strings&, bool) { _exit(3); });
+    const size_t before = c.line_count();
+    EXPECT_TRUE(finishes("echo fine"));
+    // The echo printed in the copy only.
+    EXPECT_EQ(c.line_count(), before);
+    const ::testing::AssertionResult hung = finishes("hang", 1);
+    EXPECT_FALSE(hung);
+    EXPECT_STREQ(hung.message(), "'hang' did not return within 1 s");
+    const ::testing::AssertionResult died = finishes("die");
+    EXPECT_FALSE(died);
+    EXPECT_STREQ(died.message(), "'die' was killed by signal 9");
+    const ::testing::AssertionResult left = finishes("leave");
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "'leave' ended with exit status 3");
 }
 
 TEST_F(StdConsole, ExecRunsScriptLines) {
@@ -277,9 +339,14 @@
     const std::string missing = (dir.path / "missing.cfg").string();
     // A missing file, a FIFO, /dev/zero and a directory each give the same open error.
     for (const std::string& name : {missing, fifo, std::string("/dev/zero"), dir.path.string()}) {
+        // Opening a FIFO with no writer can block, and /dev/zero has no end. A check after run could
+        // not report either one, so the line is tried in a forked copy first.
+        const ::testing::AssertionResult finished = finishes("exec " + name, 5);
+        EXPECT_TRUE(finished) << name;
+        if (!finished) continue;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(run("exec " + name), (Strings{"error: couldn't open '" + name + "'."}));
-        // The time bound catches a hang: opening a FIFO with no writer would otherwise block.
+        // This bound only catches a slow call; a hang has been reported above.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << name;
     }
 }
@@ -298,7 +365,10 @@
     const std::string path = (dir.path / "self.cfg").string();
     dir.file("self.cfg", "echo in\nexec " + path + "\nexec " + path + "\n");
     // The script runs itself twice per level, and the final echo shows the outer line continues.
-    const Strings out = run("exec " + path + "; echo done");
+    const std::string line = "exec " + path + "; echo done";
+    // If the stop were missing, the line would crash or run on, so it is tried in a copy first.
+    ASSERT_TRUE(finishes(line));
+    const Strings out = run(line);
     ASSERT_GE(out.size(), 2u);
     // Each of the two runaway lines of the outermost script is stopped once.
     EXPECT_EQ(std::count(out.begin(), out.end(), "error: commands nested too deeply (limit 64); line not run."), 2);
@@ -312,10 +382,15 @@
     TempDir dir;
     const std::string path = dir.file("cfg", "set loop \"do loop\"\ndo loop\necho rest\n");
     const std::string stop = "error: commands nested too deeply (limit 64); line not run.";
+    const std::string direct = "exec " + path;
+    const std::string nested = "asdown exec " + path + "; echo next";
+    // "do loop" has no end of its own, so both lines are tried in a copy before they run here.
+    ASSERT_TRUE(finishes(direct));
+    ASSERT_TRUE(finishes(nested));
     // Only the runaway line is dropped, and the script goes on to "echo rest".
-    EXPECT_EQ(run("exec " + path), (Strings{stop, "rest"}));
+    EXPECT_EQ(run(direct), (Strings{stop, "rest"}));
     // Run from inside another command, the stop unwinds to the outermost line.
-    EXPECT_EQ(run("asdown exec " + path + "; echo next"), (Strings{stop, "next"}));
+    EXPECT_EQ(run(nested), (Strings{stop, "next"}));
     // A script whose lines each fan out to the budget ends there.
     const std::string fan = dir.file("fan", "set f0 \"new z\"\n"
                                             "set f1 \"do f0 f0 f0 f0 f0 f0 f0 f0\"\n"
